The reconcile and demo commands always report on every match group of a run. Someone who wants just the fuzzy candidates, or just the groups still waiting for review, has to pick them out of the full JSON afterwards, and --summary cannot narrow its counts either. Please let both commands take --kind and --status, each accepting a name exactly as the report prints it, alone or together, and apply them to the listed groups and to the summary counts. An unknown name should be a usage error that gives the accepted names. The other report fields must keep describing the whole run.

printRun has one input that shapes the report, the summary flag. Without the flag it walks result.matches and pushes a JSON object for every group. With the flag it hands the same result.matches to groupCounts. In neither form can the caller say which groups matter, so a question such as "which links still need review" means printing everything and filtering the output with another tool. The commands cannot be asked for less today either: both build Arguments from reconcileOptions plus --summary, and Arguments treats an option it was not told about as a usage error.

The two properties worth selecting on are kind and status. Both are enumerations with a text raw value, and the report already prints those texts for each group. I therefore take the same texts as option values: what a user reads under "kind" or "status" is what they pass back. fromRawValue accepts exactly one of the raw values and nothing else, so I need no second table of short names that could drift away from the first.

The names contain capitals and some contain spaces, so those with spaces have to be quoted in a shell, and a near miss such as fuzzy is likely. A bare "invalid value" would be unhelpful there. enumOption goes through allCases when fromRawValue finds nothing and throws a UsageError that lists each accepted text in quotes. For --kind fuzzy the message reads: --kind must be one of "1:1 Exact" "1:N Batched" "Fuzzy Review" "Manual". UsageError is the type the program already answers with a JSON error, so nothing new is needed for reporting it.

The obvious place for the option names is reconcileOptions, but that list belongs to every command that reconciles. Putting them there would make any other such command accept --kind and then silently ignore it, which is worse than rejecting it. printOptions copies the shared list and appends the two names, so only the two commands that go through printRun understand them. I append with two push_back calls, because a braced pair of string literals can also be read as a constructor call for a single string_view.

The selection must not reach the rest of the report. matchRate and netVarianceCents are computed from the result's groups, so erasing groups from the result itself would change both: asking for the fuzzy candidates would make the match rate look far lower than it is. printRun therefore keeps result untouched and derives a separate local list, matches, which only the counts and the group listing read. The unmatched rows, the timeouts, the rate, the variance and the timings still come from result or run.

For that separate list I could test each group inside the listing loop and again in the counting, but then the rule would stand in two places. A filtered list needs it once, and groupCounts can stay as it is, since it simply receives a different list. CowList suits this well: copying one copies only chunk pointers, and eraseIf leaves chunks without a removed element shared. When neither option is given, the predicate in select is false for every group, so nothing is erased and the report covers the same groups in the same order as today.

With a filter there is some cost, because a chunk that loses a group is cloned before the group is removed. That copies some groups that are then dropped. I accept this for a printing step: the run has finished by the time printRun is called, and the report's timings are read from that run, so the clone does not end up in the reported numbers.

Take a run with three groups: an exact one that is Matched, a batched one that is Needs Review and a fuzzy one that is Needs Review. The present code can only list all three, and --status "Needs Review" is refused. With the new code that option lists the batched and the fuzzy group in their existing order, and adding --kind "Fuzzy Review" leaves one, because a group has to satisfy both options. With --summary and --kind "Fuzzy Review", the counts become 0 for "1:1 Exact", 0 for "1:N Batched", 1 for "Fuzzy Review" and 0 for "Manual", where the present summary gives 1, 1, 1 and 0.

A valid name that no group carries is not an error. "Rejected" is such a case, since rejecting a link removes its group. The listing starts from Json::array(), so the report then holds an empty array under "groups" and not null, and a script reading it needs no special case.

The moment at which the filter is read matters as well. If I constructed it among the arguments of the printRun call, the order relative to reconcileFiles or reconcileDemo would be unspecified, and a misspelled name might surface only after a long reconciliation. Both commands therefore build filter in its own statement, after the positional check and before the run. A wrong number of file arguments is still the first of these complaints.

Tests should pin down that demo without the options lists the same groups as before, that each option alone and both together select the right groups, and that matchRate and netVarianceCents are equal with and without a filter. A further case should check that an unknown name raises UsageError with the accepted names. The program's usage text probably lists the options elsewhere and would need a separate update to mention these two; that still has to be checked.

@@ -4,6 +4,8 @@
  * object holds match-group counts per kind; otherwise it holds every group with its row indices,
  * totals, variance, confidence and reasons. Both forms add the unmatched row indices of each side,
  * the subset-sum timeout count, the match rate, the net variance and the step timings.
+ * --kind and --status narrow the groups that are counted or listed; the other fields still
+ * describe the whole run.
  */
 #include "BenchSupport.h"
 #include "Commands.h"
@@ -14,9 +16,58 @@
 #include "ReconcileRun.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallyfold::bench {
 namespace {
+
+// The shared reconcile options and the two that only these commands understand.
+std::vector<std::string_view> printOptions() {
+    std::vector<std::string_view> options = reconcileOptions;
+    options.push_back("--kind");
+    options.push_back("--status");
+    return options;
+}
+
+// Reads an option whose value is one of the enum's raw values, spelled as the report prints it.
+// Throws UsageError with the accepted texts for any other value.
+template <class Enum>
+std::optional<Enum> enumOption(const Arguments& arguments, std::string_view option) {
+    const std::optional<std::string> text = arguments.value(option);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<Enum> chosen = fromRawValue<Enum>(*text);
+    if (!chosen) {
+        std::string message = std::string(option) + " must be one of";
+        for (Enum value : allCases<Enum>()) {
+            message += " \"" + std::string(rawValue(value)) + "\"";
+        }
+        throw UsageError(message);
+    }
+    return chosen;
+}
+
+// Which groups the report covers. An option that was not given excludes nothing.
+struct GroupFilter {
+    std::optional<MatchKind> kind;
+    std::optional<MatchStatus> status;
+
+    explicit GroupFilter(const Arguments& arguments)
+        : kind(enumOption<MatchKind>(arguments, "--kind")),
+          status(enumOption<MatchStatus>(arguments, "--status")) {}
+
+    // Works on its own copy of the list, so the run's result keeps all its groups.
+    CowList<MatchGroup> select(CowList<MatchGroup> groups) const {
+        groups.eraseIf([this](const MatchGroup& group) {
+            return (kind && group.kind != *kind) || (status && group.status != *status);
+        });
+        return groups;
+    }
+};
 
 // Generic over the container, so one helper serves both a group's row lists and the result's
 // unmatched lists. It outputs only each record's rowIndex.
@@ -61,14 +112,15 @@
     return json;
 }
 
-int printRun(const ReconcileRun& run, bool summary) {
+int printRun(const ReconcileRun& run, const GroupFilter& filter, bool summary) {
     const ReconciliationResult& result = run.result;
+    const CowList<MatchGroup> matches = filter.select(result.matches);
     Json report;
     if (summary) {
-        report["groupCounts"] = groupCounts(result.matches);
+        report["groupCounts"] = groupCounts(matches);
     } else {
         Json groups = Json::array();
-        for (const MatchGroup& group : result.matches) {
+        for (const MatchGroup& group : matches) {
             groups.push_back(groupJson(group));
         }
         report["groups"] = std::move(groups);
@@ -87,16 +139,19 @@
 
 // The first file is source A and the second is source B.
 int runReconcile(std::span<const std::string> words) {
-    const Arguments arguments(words, reconcileOptions, {"--summary"});
+    const Arguments arguments(words, printOptions(), {"--summary"});
     const std::vector<std::string>& files = arguments.positionals(2);
-    return printRun(reconcileFiles(arguments, files[0], files[1]), arguments.flag("--summary"));
+    // Read before the run, so a misspelled name fails without reconciling first.
+    const GroupFilter filter(arguments);
+    return printRun(reconcileFiles(arguments, files[0], files[1]), filter, arguments.flag("--summary"));
 }
 
-// Demo takes no file arguments, only the preset, rules and summary options.
+// Demo takes no file arguments, only the preset, rules, kind, status and summary options.
 int runDemo(std::span<const std::string> words) {
-    const Arguments arguments(words, reconcileOptions, {"--summary"});
+    const Arguments arguments(words, printOptions(), {"--summary"});
     arguments.positionals(0);
-    return printRun(reconcileDemo(arguments), arguments.flag("--summary"));
+    const GroupFilter filter(arguments);
+    return printRun(reconcileDemo(arguments), filter, arguments.flag("--summary"));
 }
 
 } // namespace tallyfold::bench
